The tests for the input order of tessaro-join say little about `--sort` once a folder is among the inputs. We want coverage showing that sorting by name or by tags applies to a folder's files together with the files named on their own. Sorting by tags should follow the disc number before the track number, put an untagged file last, and keep CD1 and CD2 whole when only track tags exist. A `--sort` after `--` should count as a file name. Audiobook rips depend on this order, and a mistake there scrambles the book without any error.

The opening comment promises two things: a folder's files in natural order disc by disc, and the whole list sorted by name or by tags when asked. The mixed-list check covers only the first. It joins `before`, the `CD2` folder and `tone` with no sort option and expects "before", "1", "3", "tone", so the folder's files simply stand where the folder stood. That check says nothing about what happens to the same kind of list once `--sort` is given.

The program's own description of the option is clear. `JoinArguments` documents `--sort` as the order of the inputs once folders are listed. `ListSortOrder` documents tag order as disc number, then track number, with a missing number after the numbered files, and with files that have no disc number kept together by folder. I take every expected order from those statements. The program already promises this behaviour, so only the tests need to grow.

For name order I can reuse the book that the folder test has already built. Passing `tone`, then `CD2`, then `CD1` without a sort would give "tone", "1", "3", "1", "2", "10", because each folder is expanded in place. With `--sort name` the expected chapters are "1", "2", "10", "1", "3", "tone". I avoid `before` in this list, because comparing "before" with "Book" depends on whether natural order ignores case, and that question does not belong in this test. "Book" sorts ahead of "tone" either way.

That name case has a limit. Sorting the three arguments first and expanding the folders afterwards would give the same result, so it cannot prove that the sort runs after the listing. Tags can prove it, because a disc number can place a loose file between two files of one folder. I therefore put `1.flac` (disc 2, track 1) and `3.flac` (disc 1, track 1) in a `Rips` folder, and leave `2.flac` (disc 1/2, track 2/2) and an untagged `0.flac` outside it.

The inputs are given as `2.flac`, `Rips`, `0.flac`, which unsorted would play as "2", "1", "3", "0". By tags the expected order is "3", "2", "1", "0": disc 1 track 1, disc 1 track 2, disc 2, then the file without numbers. Sorting by track alone would give "1", "3", "2", "0", so ignoring the disc tag fails the test. The "1/2" form also has to count as the same disc as a plain "1", otherwise "2" would not follow "3" directly.

Rips with no disc tag need a test of their own, since there the folder has to stand in for the disc. I give `CD1` the files `b` (track 1) and `a` (track 2), and `CD2` the files `d` (track 1) and `c` (track 2). Natural order gives "a", "b", "c", "d", and track numbers alone would interleave the discs as "b", "d", "a", "c". The documented rule gives "b", "a", "d", "c", so this one list tells all three orders apart.

On the parsing side, the table already has `--sort` before and after the file names, but no neighbouring row has a `--`. I add `--sort tags -- o --sort name`, which must parse with `ListSort::Tags` and no problem text. If `--` did not end the options, the second `--sort` would be read as an option and could change the order to name. The row needs no files, because the table looks only at what `Parse` makes of the strings.

Each new join uses the 0.2 s tones from `MakeTone`, so `JoinedNames` can check the chapter starts as well as the names. I assert the exit status before reading the chapters, so a failed join stops the test there. I leave the text about the skipped `notes.txt` unchecked in the name case, because that case is about order. The opening comment should also say that a folder's files are sorted among the rest.

@@ -1,6 +1,6 @@
 // The order tessaro-join joins its inputs in: a folder's files in natural order disc by disc,
-// and the whole list sorted by name or by tags when asked. Shown by the joined file's chapters,
-// one an input, named after the files.
+// and the whole list sorted by name or by tags when asked, a folder's files among the rest.
+// Shown by the joined file's chapters, one an input, named after the files.
 #include "src/media/join/CommandLineJoin.h"
 #include "src/media/join/JoinArguments.h"
 
@@ -102,6 +102,11 @@
     // between the two named files.
     ASSERT_EQ(Join({mixed, before, (book / "CD2").string(), tone}).status, 0);
     EXPECT_EQ(JoinedNames(mixed, 0.2), (std::vector<std::string>{"before", "1", "3", "tone"}));
+
+    // Sorted by name, the folders' files no longer stand where their folders were given.
+    const std::string byName = folder.File("byname.wma");
+    ASSERT_EQ(Join({"--sort", "name", byName, tone, (book / "CD2").string(), (book / "CD1").string()}).status, 0);
+    EXPECT_EQ(JoinedNames(byName, 0.2), (std::vector<std::string>{"1", "2", "10", "1", "3", "tone"}));
 }
 
 TEST(JoinInputOrderTest, FolderWithoutSoundIsRefused)
@@ -148,6 +153,39 @@
     }
 }
 
+// Disc numbers count before track numbers, and a file with neither comes last. The loose file 2
+// belongs between the two files of the folder, so the list must be sorted after the folder is
+// listed. By track alone the order would be 1, 3, 2, 0.
+TEST(JoinInputOrderTest, SortByTagsFollowsDiscsThenTracks)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "Rips");
+    MakeTone(folder.File("Rips/1.flac"), {"disc=2", "track=1"});
+    MakeTone(folder.File("Rips/3.flac"), {"disc=1", "track=1"});
+    const std::string loose = MakeTone(folder.File("2.flac"), {"disc=1/2", "track=2/2"});
+    const std::string untagged = MakeTone(folder.File("0.flac"));
+    const std::string output = folder.File("discs.wma");
+    const Outcome outcome = Join({"--sort", "tags", output, loose, folder.File("Rips"), untagged});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(JoinedNames(output, 0.2), (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+// Without disc tags each folder stays whole: by track alone the order would be b, d, a, c.
+TEST(JoinInputOrderTest, SortByTagsKeepsFoldersWithoutDiscTagsWhole)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Book" / "CD1");
+    std::filesystem::create_directories(folder.Path() / "Book" / "CD2");
+    MakeTone(folder.File("Book/CD1/a.flac"), {"track=2"});
+    MakeTone(folder.File("Book/CD1/b.flac"), {"track=1"});
+    MakeTone(folder.File("Book/CD2/c.flac"), {"track=2"});
+    MakeTone(folder.File("Book/CD2/d.flac"), {"track=1"});
+    const std::string output = folder.File("whole.wma");
+    const Outcome outcome = Join({"--sort", "tags", output, folder.File("Book")});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(JoinedNames(output, 0.2), (std::vector<std::string>{"b", "a", "d", "c"}));
+}
+
 // Checks only what Parse makes of the strings. "--chapters inputs" gives Marked, the same as no
 // chapters option, and options are accepted after the positional arguments. In the error cases,
 // chaptersFile still keeps the value that was parsed.
@@ -163,6 +201,8 @@
         {{"o", "i"}, std::nullopt, JoinChapters::Marked, "", ""},
         {{"--sort", "tags", "o", "i"}, ListSort::Tags, JoinChapters::Marked, "", ""},
         {{"o", "i", "--sort", "name"}, ListSort::Name, JoinChapters::Marked, "", ""},
+        // After "--" the second --sort and its name are two input files.
+        {{"--sort", "tags", "--", "o", "--sort", "name"}, ListSort::Tags, JoinChapters::Marked, "", ""},
         {{"--chapters", "inputs", "o", "i"}, std::nullopt, JoinChapters::Marked, "", ""},
         {{"--chapters", "items", "o", "i"}, std::nullopt, JoinChapters::Items, "", ""},
         {{"--chapters", "none", "--no-chapters", "o", "i"}, std::nullopt, JoinChapters::None, "", ""},
